The I2C calls of the controller repeat the same few decisions in many places. The test for a USB transport is spelled out nine times, four of them negated. The length and buffer checks are copied into each burst call, as is the translation of a failed USB read into each read call. A later change to one of these rules can easily miss a copy, so that the internal and external bus drift apart. Please rework these calls so that each rule is stated once. Statuses, log entries, transfers and uploaded instructions must stay exactly as they are for callers.

The I2C calls of this controller have two ways to reach a device. With a USB transport they call `mp_device`, and otherwise they build a `TInstruction` and pass it to `UpLoadInstruction`. That split is sound. The trouble is that the calls do not share the decision: each one spells out `m_usbDevicePresent && mp_device != nullptr` for itself.

I count nine copies of that condition across eight functions. `I2CBurstWrite` holds two of them, one to choose the status for a negative length and one to choose the route. The four external variants use the negated form, because they fall back to the ordinary call when there is no USB transport. A reader has to compare all nine to be sure that they mean the same thing, and they do.

The second repeated rule is how a burst call ends without a transfer. A zero length succeeds before the pointer is examined, a negative length is refused, and null data with a positive length gives `STATUS_PARAM3_INVALID`. All four burst calls carry this sequence, but only `I2CBurstWrite` explains the order, in a comment saying that the other burst calls follow it. The order matters, because a caller may pass null data together with length 0.

The third rule is the translation of a USB read. The transport's reads return a bool while its writes return a status, so four functions turn false into `STATUS_I2C_ERROR` with the same conditional and the same cast. The fourth is the upload itself: seven functions declare a `reply`, pass it to `UpLoadInstruction`, cast the result and never look at the reply.

I want one small function for each of these four rules, in the unnamed namespace next to `ClampTimeout`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these calls needs them. The functions can do their work with what they are given: `UsbI2CTransport` takes the flag and the pointer, and `UploadForStatus` takes the controller by reference and calls its public, virtual `UpLoadInstruction`, so an override in a derived controller is still reached.

`UsbI2CTransport` returns the transport or null, rather than a bool. Each function can then keep the answer in a local `usb` and both test it and call through it, which rules out testing one thing and dereferencing another. In `I2CBurstWrite` the single local also serves both former tests, so the status for a negative length and the route come from the same answer.

The negative-length status is the one point where the burst calls really differ, so I must not flatten it. `I2CBurstWrite` with length -1 gives `STATUS_I2C_TRANSFER_FAILED` on a USB camera and `STATUS_PARAM2_INVALID` on a PCI card. `I2CBurstRead` gives `STATUS_PARAM2_INVALID` on both. `BurstNeedsNoTransfer` therefore takes that status as an argument, and each caller states its own. With length -1 and null data the length is still judged first, so the four results are the same before and after.

Two more inputs check the order. `I2CBurstRead` with length 0 and null data returns `kI2CSuccess` today at its first line. In the new form `BurstNeedsNoTransfer` sees that the length is not positive, stores `kI2CSuccess` and returns true, so the call ends there with the same result and no log entry. With length 4 and null data, both forms give `STATUS_PARAM3_INVALID`, again before any logging or address check.

I considered going further and folding each internal call and its external twin into one body, with pointers to the `Device` member functions. That would save some lines, but the external calls have no mailbox branch of their own, since they delegate to the ordinary call. The ordinary call then does the logging and the address check, and a shared body would have to keep that from being logged twice. Leaving the eight functions separate, with only the rules shared, keeps the fallback readable.

Logging stays in the member functions for the same reason. Writes are logged before the address check, so a refused write still appears in the log, while a read refused on the mailbox route returns before its log line. These positions are deliberate, and a helper that logged as well would hide them. I also leave `AddressRefused` where it is called now, after the USB branch in the ordinary transfers and first in `I2CFastWrite` and `I2CStepperMove`.

For the mailbox route, take `I2CWrite` to device 0x50, register 0x10, value 7. Today it fills an instruction with `kI2CWrite`, 0x50, 0x10 and 7, and uploads it with a null payload. The new call hands the same four values to `UploadForStatus`, whose payload defaults to `nullptr`, so the controller receives the same instruction and its result is cast in the same way. `I2CRead` is the exception: it takes its byte from the reply, so it keeps its own upload, and the comment on the helper says so.

The two stepper moves need some care, because they replace the mailbox time-out through a `TMailboxTimeoutScope` for the length of the upload. The return expression is evaluated before that local is destroyed, so the upload made inside `UploadForStatus` still runs under the longer time-out, and the old value comes back afterwards. A pattern of 8 bytes still gives 11 words and a length of 44. In the ramped move the copy into `payload` stays, because `words` is const and the upload takes a pointer to non-const bytes.

The comments have to move with the rules. The explanation of the zero-length order belongs on `BurstNeedsNoTransfer`, and the one about bool reads belongs on `StatusOfUsbRead`. The comments on clearing a failed byte, on the negative length of a USB write and on logging only once stay in the functions, since they describe what is particular to those calls. No declaration changes, so callers such as the exposure code that uses `I2CFastWrite` need nothing new.

A test should pin the cases where a shared rule could go wrong. With a fake transport and USB present, it should check a negative length on all four burst calls, length 0 with null data, and a false answer from both single-byte reads, which must leave 0 in the caller's byte and return `STATUS_I2C_ERROR`. Without USB, it should capture the instruction of each mailbox call, compare its four fields and payload, and check that an external write is logged once. For the stepper moves, it should confirm that the time-out during the upload is the computed one and that the previous value is back after the return. These checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -57,27 +57,60 @@
   return static_cast<unsigned int>(ms);
 }
 
+// The transport that carries I2C transfers, or null where they go through the mailboxes. The
+// eight transfers on the internal and the external bus all ask here, so they cannot disagree about
+// the route.
+Device* UsbI2CTransport(bool usbPresent, Device* transport) {
+  return usbPresent ? transport : nullptr;
+}
+
+// The transport answers its reads with a bool, unlike its writes, which return a status; false
+// becomes STATUS_I2C_ERROR.
+unsigned int StatusOfUsbRead(bool read) {
+  return read ? kI2CSuccess : static_cast<unsigned int>(STATUS_I2C_ERROR);
+}
+
+// True for a burst that ends without a transfer; *status then holds its result. Zero length
+// succeeds before the pointer is examined, so null data is allowed with it. The calls differ in
+// their answer to a negative length, so each passes its own.
+bool BurstNeedsNoTransfer(int length, const unsigned char* data, unsigned int negativeStatus, unsigned int* status) {
+  if (length > 0 && data != nullptr) return false;
+  if (length == 0) {
+    *status = kI2CSuccess;
+  } else if (length < 0) {
+    *status = negativeStatus;
+  } else {
+    *status = STATUS_PARAM3_INVALID;
+  }
+  return true;
+}
+
+// Uploads an instruction of which only the result matters. I2CRead takes its byte from the reply
+// and therefore uploads for itself.
+unsigned int UploadForStatus(Micro& controller, const TInstruction& instruction, unsigned char* payload = nullptr) {
+  TInstruction reply;
+  return static_cast<unsigned int>(controller.UpLoadInstruction(instruction, reply, payload));
+}
+
 }  // namespace
 
 unsigned int Micro::I2CWrite(unsigned char device, unsigned char reg, unsigned char value) {
   // Logged before the address check, so a write refused on the mailbox route still appears in the
   // log.
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CWrite(device, reg, value);
-  if (m_usbDevicePresent && mp_device != nullptr) return mp_device->I2CWrite(device, reg, value);
-  if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
-  TInstruction instruction{kI2CWrite, device, reg, value};
-  TInstruction reply;
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb != nullptr) return usb->I2CWrite(device, reg, value);
+  if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
+  return UploadForStatus(*this, {kI2CWrite, device, reg, value});
 }
 
 unsigned int Micro::I2CRead(unsigned char device, unsigned char reg, unsigned char* value) {
   if (value == nullptr) return STATUS_PARAM3_INVALID;
   *value = 0;
   unsigned int status = kI2CSuccess;
-  if (m_usbDevicePresent && mp_device != nullptr) {
-    // The transport answers with a bool here, unlike its writes, which return a status; false
-    // becomes STATUS_I2C_ERROR.
-    status = mp_device->I2CRead(device, reg, value) ? kI2CSuccess : static_cast<unsigned int>(STATUS_I2C_ERROR);
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb != nullptr) {
+    status = StatusOfUsbRead(usb->I2CRead(device, reg, value));
     // Clears whatever a failed read left behind, so the caller and the log both see 0.
     if (status != kI2CSuccess) *value = 0;
   } else {
@@ -93,36 +126,30 @@
 }
 
 unsigned int Micro::I2CBurstWrite(unsigned char device, int length, const unsigned char* data) {
-  // Zero length succeeds before the pointer is examined, so null data is allowed with it. The same
-  // order holds in the other burst calls.
-  if (length == 0) return kI2CSuccess;
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
   // A USB camera's transfer of a negative length fails as a transfer.
-  if (length < 0)
-    return m_usbDevicePresent && mp_device != nullptr ? STATUS_I2C_TRANSFER_FAILED : STATUS_PARAM2_INVALID;
-  if (data == nullptr) return STATUS_PARAM3_INVALID;
+  const unsigned int negativeStatus = usb != nullptr ? STATUS_I2C_TRANSFER_FAILED : STATUS_PARAM2_INVALID;
+  unsigned int status = kI2CSuccess;
+  if (BurstNeedsNoTransfer(length, data, negativeStatus, &status)) return status;
   // The length is known to be positive here, so the cast to unsigned cannot turn it into a huge
   // count.
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CBurstWrite(device, static_cast<unsigned int>(length), data);
-  if (m_usbDevicePresent && mp_device != nullptr) return mp_device->I2CBurstWrite(device, length, data);
-  if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
-  TInstruction instruction{kI2CBurstWrite, device, static_cast<uint32_t>(length), 0};
-  TInstruction reply;
+  if (usb != nullptr) return usb->I2CBurstWrite(device, length, data);
+  if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
   // The byte sender only reads the payload.
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, const_cast<unsigned char*>(data)));
+  return UploadForStatus(*this, {kI2CBurstWrite, device, static_cast<uint32_t>(length), 0},
+                         const_cast<unsigned char*>(data));
 }
 
 unsigned int Micro::I2CBurstRead(unsigned char device, int length, unsigned char* data) {
-  if (length == 0) return kI2CSuccess;
-  if (length < 0) return STATUS_PARAM2_INVALID;
-  if (data == nullptr) return STATUS_PARAM3_INVALID;
-  unsigned int status = kI2CSuccess;
-  if (m_usbDevicePresent && mp_device != nullptr) {
-    status = mp_device->I2CBurstRead(device, length, data) ? kI2CSuccess : static_cast<unsigned int>(STATUS_I2C_ERROR);
+  unsigned int status = kI2CSuccess;
+  if (BurstNeedsNoTransfer(length, data, STATUS_PARAM2_INVALID, &status)) return status;
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb != nullptr) {
+    status = StatusOfUsbRead(usb->I2CBurstRead(device, length, data));
   } else {
     if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
-    TInstruction instruction{kI2CBurstRead, device, static_cast<uint32_t>(length), 0};
-    TInstruction reply;
-    status = static_cast<unsigned int>(UpLoadInstruction(instruction, reply, data));
+    status = UploadForStatus(*this, {kI2CBurstRead, device, static_cast<uint32_t>(length), 0}, data);
   }
   // Reached after a failed transfer too, so the log then shows whatever the buffer holds.
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CBurstRead(device, static_cast<unsigned int>(length), data);
@@ -130,56 +157,54 @@
 }
 
 unsigned int Micro::I2CWriteExternal(unsigned char device, unsigned char reg, unsigned char value) {
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
   // Without a USB transport this becomes an ordinary write, which does its own logging and address
   // check; logging before this line would record it twice.
-  if (!(m_usbDevicePresent && mp_device != nullptr)) return I2CWrite(device, reg, value);
+  if (usb == nullptr) return I2CWrite(device, reg, value);
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CWrite(device, reg, value);
-  return mp_device->I2CWriteExternal(device, reg, value);
+  return usb->I2CWriteExternal(device, reg, value);
 }
 
 unsigned int Micro::I2CReadExternal(unsigned char device, unsigned char reg, unsigned char* value) {
-  if (!(m_usbDevicePresent && mp_device != nullptr)) return I2CRead(device, reg, value);
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb == nullptr) return I2CRead(device, reg, value);
   if (value == nullptr) return STATUS_PARAM3_INVALID;
   *value = 0;
-  const bool read = mp_device->I2CReadExternal(device, reg, value);
-  if (!read) *value = 0;
+  const unsigned int status = StatusOfUsbRead(usb->I2CReadExternal(device, reg, value));
+  if (status != kI2CSuccess) *value = 0;
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CRead(device, reg, *value);
-  return read ? kI2CSuccess : static_cast<unsigned int>(STATUS_I2C_ERROR);
+  return status;
 }
 
 unsigned int Micro::I2CBurstWriteExternal(unsigned char device, int length, const unsigned char* data) {
-  if (!(m_usbDevicePresent && mp_device != nullptr)) return I2CBurstWrite(device, length, data);
-  if (length == 0) return kI2CSuccess;
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb == nullptr) return I2CBurstWrite(device, length, data);
+  unsigned int status = kI2CSuccess;
   // Returns the same status that I2CBurstWrite gives for a negative length on USB.
-  if (length < 0) return STATUS_I2C_TRANSFER_FAILED;
-  if (data == nullptr) return STATUS_PARAM3_INVALID;
+  if (BurstNeedsNoTransfer(length, data, STATUS_I2C_TRANSFER_FAILED, &status)) return status;
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CBurstWrite(device, static_cast<unsigned int>(length), data);
-  return mp_device->I2CBurstWriteExternal(device, length, data);
+  return usb->I2CBurstWriteExternal(device, length, data);
 }
 
 unsigned int Micro::I2CBurstReadExternal(unsigned char device, int length, unsigned char* data) {
-  if (!(m_usbDevicePresent && mp_device != nullptr)) return I2CBurstRead(device, length, data);
-  if (length == 0) return kI2CSuccess;
-  if (length < 0) return STATUS_PARAM2_INVALID;
-  if (data == nullptr) return STATUS_PARAM3_INVALID;
-  const bool read = mp_device->I2CBurstReadExternal(device, length, data);
+  Device* const usb = UsbI2CTransport(m_usbDevicePresent, mp_device);
+  if (usb == nullptr) return I2CBurstRead(device, length, data);
+  unsigned int status = kI2CSuccess;
+  if (BurstNeedsNoTransfer(length, data, STATUS_PARAM2_INVALID, &status)) return status;
+  status = StatusOfUsbRead(usb->I2CBurstReadExternal(device, length, data));
   if (mp_i2cLogger != nullptr) mp_i2cLogger->I2CBurstRead(device, static_cast<unsigned int>(length), data);
-  return read ? kI2CSuccess : static_cast<unsigned int>(STATUS_I2C_ERROR);
+  return status;
 }
 
 unsigned int Micro::I2CReset() {
-  TInstruction instruction{kI2CReset, 0, 0, 0};
-  TInstruction reply;
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  return UploadForStatus(*this, {kI2CReset, 0, 0, 0});
 }
 
 // The caller chooses the instruction code. There is no USB branch and no log entry, only the
 // address check before the upload.
 unsigned int Micro::I2CFastWrite(unsigned int code, unsigned char device, unsigned char reg, unsigned char value) {
   if (AddressRefused(device)) return STATUS_PARAM1_INVALID;
-  TInstruction instruction{code, device, reg, value};
-  TInstruction reply;
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  return UploadForStatus(*this, {code, device, reg, value});
 }
 
 unsigned int Micro::I2CStepperMove(unsigned char device, int period, int n, const unsigned char* pattern,
@@ -205,10 +230,8 @@
   // applied.
   const long double timeout = static_cast<long double>(pulses) * (100 + 1.1L * period) * 1.1L / 1000 + 500;
   TMailboxTimeoutScope scope(m_mailboxTimeout, ClampTimeout(timeout));
-  TInstruction instruction{kI2CStepperMove, device, static_cast<uint32_t>(4 * words.size()), 0};
-  TInstruction reply;
-  return static_cast<unsigned int>(
-      UpLoadInstruction(instruction, reply, reinterpret_cast<unsigned char*>(words.data())));
+  return UploadForStatus(*this, {kI2CStepperMove, device, static_cast<uint32_t>(4 * words.size()), 0},
+                         reinterpret_cast<unsigned char*>(words.data()));
 }
 
 unsigned int Micro::I2CRampStepperMove(unsigned char device, int steps, int fast, int slow, int increment,
@@ -242,11 +265,10 @@
   const long double timeout = static_cast<long double>((x + 2 * sum) / 4) + 500;
 
   TMailboxTimeoutScope scope(m_mailboxTimeout, ClampTimeout(timeout));
-  TInstruction instruction{kI2CRampStepperMove, device, sizeof words, 0};
-  TInstruction reply;
   uint32_t payload[6];
   std::memcpy(payload, words, sizeof payload);
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, reinterpret_cast<unsigned char*>(payload)));
+  return UploadForStatus(*this, {kI2CRampStepperMove, device, sizeof words, 0},
+                         reinterpret_cast<unsigned char*>(payload));
 }
 
 // Writes exactly length registers: once the text ends, the rest are filled with zeros, and text is
